The extension module tests never load a module twice within one test. They stop after an unload, an image that does not load, or a temporary file that cannot be created. State left behind by any of these could therefore spoil a later load without a test noticing. Please cover a further load of the recorder after each of the three, through an answered call and the unload. Also check that a second load shows the module the context values of that moment, and that loading with no image held after an unload brings nothing back.

The three tests that matter here each end as soon as their own situation has been checked. The unload test finishes after a second unload, when the log still holds 2 lines. The test with a broken image finishes once the temporary file is gone and no log exists. The test without a temporary file finishes when MOD_PREPARE returns its fallback of 1. None of them goes on to ask whether the run can still take a module afterwards.

That question matters because loading and unloading work on process-wide state. The run state holds module_library and module_path, and the archive state holds the image and its length. Null pointers after a failure are good evidence of a clean state, but they are indirect. A working load from that same state is the direct evidence, and it also reaches leftovers that no pointer check mentions.

The program itself probably loads its module once per run, so I am not describing a fault that a user meets today. The value lies in pinning the contract of the header. load_extension_module writes the held image to a temporary file, loads it and offers operation 1. Nothing in that contract says that it works only the first time, and a later change could break this quietly.

All three situations need the same proof, so I put it into one fixture helper, expect_recorder_cycle. It holds the recorder image, loads it, makes one call that the recorder answers, and unloads it. Writing this out in three tests would repeat some twenty lines each time, and the copies would drift apart. A separate test for each situation would have to rebuild the failure first, so continuing from the existing endings is shorter.

The helper must not call reset_run_state, because that would wipe exactly the leftovers that I want to expose. It starts from whatever the test has left. For the same reason it cannot assume an empty log: after the unload test the file already holds 2 lines. It therefore counts the lines before the cycle and compares only those that the cycle adds.

The count has one edge case. After a broken image or a missing temporary file no log exists at all. I check file_exists first and take 0 in that case, so the helper does not depend on how read_text_file treats a missing file. After the cycle the log must exist, and an ASSERT_GE guards the erase in case it has become shorter than before.

The comparison uses a small function, logged_operations, which cuts each log line to its first 10 characters. That is exactly the length of a text such as "op=1 arg=0". A whole cycle must add "op=1 arg=0", "op=3 arg=0" and "op=2 arg=0" in this order. Comparing the whole list catches a missing operation, a doubled one and a wrong order in a single check.

Take MOD_PREPARE with argument 0 and fallback 1 in the test without a temporary file. At present the call returns 1 and the test is over. With the longer test the first call still returns 1, and the absence of a log confirms that no module was reached. Then the cycle runs, the same call returns 7 while the recorder is loaded, and it returns 1 again after the unload. The difference between 7 and 1 shows which side answered.

Inside the cycle I also compare the temporary file with the recorder's bytes. After a broken image this matters, because the earlier file held other contents. I do not require the new path to differ from the old one. The first file has been deleted by then, so Windows may hand out the same name again, and a check for a different name could fail for no good reason.

The unload test gets one more step before its cycle. Loading consumes the image, so after the unload nothing is held. A further load_extension_module must leave module_library and module_path null and the log at 2 lines. If a stale image pointer or path survived, this step would bring the old module back or fail on freed memory. The cycle after it then raises the log from 2 lines to 5.

The context deserves a test of its own, since the cycle looks only at operation numbers. The module reads the context when operation 1 is offered, so a second load has to show the values of that moment. I fill the context, load and unload, change every field except the instance and the reserved field, and load again. The log then has three lines: operation 1, operation 2 and operation 1 again.

The folder makes a good example. Before the first load it is C:\One, and the recorder replaces it with C:\Recorded. Before the second load I set it to C:\Two. The third log line must therefore contain folder=C:\Two. If a copy of the context survived from the first load, the line would show C:\One or C:\Recorded instead. After the second load the buffer must again read C:\Recorded, which proves that the text pointer is still the live one.

I compare the first and third lines in full and the second only by its start. The full text is what the tests establish for operation 1, while for operation 2 only the beginning matters here. The module data is held in static arrays, because the context keeps just the pointer. The window handles are made-up values of decimal digits only, so the letter case of hexadecimal output plays no part.

The earlier checks keep their place and their values, and the new steps follow them, so a failure in the old part still reads as it does now. The helper uses ASSERT for the library and the path, which leaves only the helper, and this is harmless because each call to it is the last statement of its test. The comment at the top of the file needs to mention the further load too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The extension module with the recorder fixture DLL: the temporary file, operation 1 on load,
 // the answers and defaults of call_module, the context fields the DLL reads by offset, and
-// operation 2 with the file's deletion on unload.
+// operation 2 with the file's deletion on unload. Also a further load in the same run: after an
+// unload, after an image that does not load and after a temporary file that could not be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,42 @@
     hold_image(image);
   }
   std::vector<std::string> log_lines() { return lines_of(read_text_file(log_)); }
+  // The start of each log line, such as "op=1 arg=0": the operations that reached a module.
+  std::vector<std::string> logged_operations() {
+    std::vector<std::string> operations;
+    for (const std::string& line : log_lines()) operations.push_back(line.substr(0, 10));
+    return operations;
+  }
+
+  // Takes the recorder through a load, one answered call and the unload, starting from the state
+  // in which the test has left the run. The run state is not reset first, because leftovers of
+  // what came before are what this is meant to find.
+  void expect_recorder_cycle() {
+    // Only the lines that this cycle adds are compared. Without a log there are none yet.
+    const size_t logged = file_exists(log_) ? logged_operations().size() : 0;
+    const std::vector<uint8_t> image = read_file_bytes(tools_path("recorder.dll"));
+    hold_recorder();
+    load_extension_module();
+    ASSERT_NE(g_run.module_library, nullptr);
+    ASSERT_NE(g_run.module_path, nullptr);
+    EXPECT_EQ(g_archive.module, nullptr);
+    EXPECT_EQ(g_archive.module_length, 0u);
+    // The path may be the same as that of an earlier, deleted file, so only the contents count.
+    const std::string path = g_run.module_path;
+    EXPECT_EQ(read_file_bytes(path), image);
+    EXPECT_EQ(call_module(MOD_PREPARE, 0, 1), 7u);
+
+    unload_extension_module();
+    EXPECT_EQ(g_run.module_library, nullptr);
+    EXPECT_EQ(g_run.module_path, nullptr);
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_EQ(call_module(MOD_PREPARE, 0, 1), 1u);
+
+    std::vector<std::string> added = logged_operations();
+    ASSERT_GE(added.size(), logged);
+    added.erase(added.begin(), added.begin() + logged);
+    EXPECT_EQ(added, (std::vector<std::string>{"op=1 arg=0", "op=3 arg=0", "op=2 arg=0"}));
+  }
 };
 
 TEST_F(ExtensionModule, WithoutModuleEveryOperationGetsItsDefault) {
@@ -131,6 +168,59 @@
             "folder=C:\\Inst error_file=err.txt forced=1 restart=4 silent=1 error=35 copy_error=5 "
             "source=C:\\src\\setup.exe");
   // The module writes through the text pointers of the context.
+  EXPECT_STREQ(g_run.context.install_folder, "C:\\Recorded");
+}
+
+TEST_F(ExtensionModule, ASecondLoadShowsTheContextOfThatMoment) {
+  // The context keeps only the pointers, so the arrays are static.
+  static char first_data[] = "ONE";
+  static char second_data[] = "SECOND";
+  g_run.context.instance = GetModuleHandleA(nullptr);
+  g_run.context.main_window = (HWND)0x1111;
+  g_run.context.frame_dialog = (HWND)0x2222;
+  g_run.context.module_data = (uint8_t*)first_data;
+  g_run.context.module_data_length = 3;
+  g_run.context.data_set_count = 2;
+  g_run.context.current_data_set = 0;
+  std::strcpy(g_run.context.install_folder, "C:\\One");
+  std::strcpy(g_run.context.error_file_name, "one.txt");
+  std::strcpy(g_run.context.source_path, "C:\\src\\one.exe");
+  hold_recorder();
+  load_extension_module();
+  ASSERT_NE(g_run.module_library, nullptr);
+  unload_extension_module();
+
+  // Every field but the instance and the reserved one gets another value. The folder has also been
+  // overwritten by the module in between.
+  g_run.context.main_window = (HWND)0x3333;
+  g_run.context.frame_dialog = (HWND)0x4444;
+  g_run.context.module_data = (uint8_t*)second_data;
+  g_run.context.module_data_length = 6;
+  g_run.context.data_set_count = 5;
+  g_run.context.current_data_set = 4;
+  std::strcpy(g_run.context.install_folder, "C:\\Two");
+  std::strcpy(g_run.context.error_file_name, "two.txt");
+  g_run.context.forced_page_set = 1;
+  g_run.context.restart_needed = 2;
+  g_run.context.silent_mode = 1;
+  g_run.context.error_state = 7;
+  g_run.context.last_copy_error = 3;
+  std::strcpy(g_run.context.source_path, "C:\\src\\two.exe");
+  hold_recorder();
+  load_extension_module();
+  ASSERT_NE(g_run.module_library, nullptr);
+
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "op=1 arg=0 instance=1 main=1111 frame=2222 reserved=0 data=ONE sets=2 current=0 "
+            "folder=C:\\One error_file=one.txt forced=0 restart=0 silent=0 error=0 copy_error=0 "
+            "source=C:\\src\\one.exe");
+  EXPECT_EQ(lines[1].substr(0, 10), "op=2 arg=0");
+  EXPECT_EQ(lines[2],
+            "op=1 arg=0 instance=1 main=3333 frame=4444 reserved=0 data=SECOND sets=5 current=4 "
+            "folder=C:\\Two error_file=two.txt forced=1 restart=2 silent=1 error=7 copy_error=3 "
+            "source=C:\\src\\two.exe");
   EXPECT_STREQ(g_run.context.install_folder, "C:\\Recorded");
 }
 
@@ -200,6 +290,12 @@
   EXPECT_EQ(call_module(MOD_VALIDATE_FOLDER, 0, 0), 0u);  // defaults again
   unload_extension_module();                             // a second unload does nothing
   EXPECT_EQ(log_lines().size(), 2u);
+  // The first load used up the image, so a load now must not bring the old module back.
+  load_extension_module();
+  EXPECT_EQ(g_run.module_library, nullptr);
+  EXPECT_EQ(g_run.module_path, nullptr);
+  EXPECT_EQ(log_lines().size(), 2u);
+  expect_recorder_cycle();  // with a new image everything works again
 }
 
 TEST_F(ExtensionModule, AnImageThatDoesNotLoadLeavesDefaultsAndItsFileIsStillDeleted) {
@@ -217,6 +313,7 @@
   EXPECT_FALSE(file_exists(path));
   // No log means that neither operation 1 nor operation 2 reached a module.
   EXPECT_FALSE(file_exists(log_));
+  expect_recorder_cycle();  // the bad image does not stand in the way of a good one
 }
 
 TEST_F(ExtensionModule, NoTemporaryFileMeansNoModuleAndNothingToDelete) {
@@ -239,6 +336,9 @@
   EXPECT_EQ(g_archive.module, nullptr);   // the image is freed in this case too
   // The recorder would have answered 7, so 1 is the fallback.
   EXPECT_EQ(call_module(MOD_PREPARE, 0, 1), 1u);
+  EXPECT_FALSE(file_exists(log_));
+  // The real temporary folder is back, so the next image can be written and loaded.
+  expect_recorder_cycle();
 }
 
 }  // namespace
